The load error dialog gets a much weaker check when it opens through the installed data-load error handler than when a test opens it directly. A reported error is tried only for a damaged Converter file, and only the dialog's file and link fields are compared. What the user sees could therefore be wrong without a failure. Reported Elements, Converter and Gateway files should each be checked for exactly one dialog with the right visible texts, file and link. A reported file from a newer version should be checked too, including its message and download link.

There are two routes to this dialog in the tests, and they are held to very different standards. When a case opens the dialog directly, Show copies the controls' texts, the link's address, the sizes, the picture and the icon into a Shown snapshot. When the dialog comes from ReportDataLoadError, a separate hook copies m_strFiles and m_strLink and nothing else. The second route is probably the one users meet most, because the readers of the data files report their failures there.

Looking only at those two fields leaves a real hole. Both are inputs of the dialog, not what it displays. The present case reports "/data/Broken.conv" with kind "Converter" and compares the file field and the link field. If the handler forgot to pass the kind on, the caption and heading would lose the word Converter, yet both comparisons would still hold.

The same test also reports one kind and one combination of flags: newerVersion false and corrupt true. CDataLoadError documents three kinds: Elements, Converter and Gateway. It also has newerVersion as a separate flag. A handler that dropped newerVersion would tell the user that the file may be corrupt when it really needs a newer program, and no check here would notice.

A smaller weakness is that the hook assigns its two strings each time a load error dialog appears. If one report raised two dialogs, the second would overwrite the first with the same values, and the test would pass. The user, however, would have to dismiss the same error twice. Counting the dialogs settles this, and it separates "none" from "one with empty texts" as well.

I could extend the local hook in the last test with more strings, but that would copy most of the hook in Show, including its control ids. Instead I split Show. Capture installs the hook, runs a callable it is given, puts the old hook back and returns the snapshot. Show then passes a callable that runs DoModal and still expects IDOK. Report passes one that calls ReportDataLoadError. Both routes are then read by the same code.

Sharing the hook means that its cast has to change. Show receives a CLoadErrDlg, so static_cast is safe there. A reported error reaches whatever the handler opens, so Capture uses dynamic_cast, as the hook in the last test already does. A dialog of another type is ended with IDOK and leaves the snapshot untouched, which keeps the way the reported case treats such dialogs today.

The snapshot keeps the result of GetTexts for the very dialog that is open. ExpectShowsItsTexts then compares the caption, heading, message and link with that result, and requires the scroll bar exactly when severalFiles is true. It also requires a dialog count of 1. I call it for the two direct dialogs too, which closes a gap there: the message of the two-file dialog is not compared with anything at present.

That agreement alone is not enough, because a dialog with the wrong kind would agree with itself perfectly. The reported cases therefore also state what the texts must be. For "Elements" the caption has to be "Elements File Error", and the heading has to be "There was a problem loading the following Elements file:". These follow the forms documented on LoadErrTexts, and the Converter wording is already checked that way for a direct dialog.

The link deserves an independent expectation as well. Today the reported link is compared with LoadErrLinkForKind, so a mistake inside that function would appear on both sides and cancel out. The product links header says that the files of a kind are offered below the download address under the kind in lower case. I build that address in the test, so for "Gateway" the last part has to be "gateway", and I compare the shown link with it. The old comparison of the m_strLink field stays beside it.

For the newer-version case I report the same path and kind twice, once as damaged and once with newerVersion true and corrupt false. Take "/data/Newer.conv" of kind "Converter". The present lines never make the second report. The new case expects the plain download address in the link and the message that GetTexts gives for a directly filled dialog with m_nNewerVersion set to 1. It also expects that message to differ from the damaged one.

I avoid writing out the singular newer-version sentence as a literal. The expected message comes from a dialog filled by hand, so the case checks that the flag travels through the handler and not how the sentence is worded. The inequality with the damaged message matters, because without it the case would prove little if the flag had no effect on the text. I also expect equal dialog heights, since the extra height belongs to several files and both reports name one.

For the two-file dialog I also check that both names are in the files box. I use contains for each name instead of comparing the whole string, because the box may hand back its line breaks in its own form. I have not checked that, and the line break is not the point here. The single-file cases can still compare the whole text.

Clean-up has to stay as strict as it is now. Report installs the dialog handler before the report and sets an empty handler afterwards, and Capture restores the previous hook before it returns. The checks run on the returned snapshot, after both have been put back, so a failed expectation leaves neither the hook nor the handler in place for later tests. The loop over the kinds repeats this full cycle each time and uses SCOPED_TRACE, so that a failure names its kind.

The include of the dialog header sits in the middle of the file, just above the last test. Since the shared hook uses it for both routes, it belongs with the other includes at the top, and std::function needs the functional header. The program itself does not change. The one thing still to confirm by a run is that the handler passes newerVersion on, which it probably does, because the flag is part of the error that the dialog is meant to show.

@@ -4,14 +4,18 @@
  * read from its controls by a dialog hook that closes it at once. A newline in the file list means
  * several files, which turns the heading and message plural. The same case grows the file box, the
  * dialog and the OK button's offset by one extra height. A third path goes through the installed
- * data-load error handler, which must raise the same dialog for a reported file.
+ * data-load error handler, which must raise the same dialog once for a reported file. It is read
+ * by the same hook, for each kind the readers report and for a file of a newer version.
  */
 #include "shell/LoadErrDlg.h"
 #include "shell/DialogArt.h"
+#include "platform/system/Dialog.h"
 
 #include <QLabel>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 // In these cases, one file gives singular texts and keeps the link it was given, and two
 // newline-separated names give plurals. The newer-version flag replaces the message and points the
@@ -59,22 +63,35 @@
 
 // Snapshot of the open dialog, filled inside the hook while the dialog is shown: its texts, the
 // file box's height and scroll style, the dialog's height, the OK button's offset from the
-// dialog's top, and its picture and icon.
+// dialog's top, and its picture and icon. Beside them stand the number of load error dialogs that
+// opened, what GetTexts gives for the open dialog, and its file list and link fields.
 struct Shown {
+    int dialogs = 0;
+    LoadErrTexts texts;
+    QString filesField, linkField;
     QString caption, heading, message, files, link;
     int editHeight = 0, dialogHeight = 0, okTop = 0;
     bool scrollBar = false;
     QImage picture, icon;
 };
 
-// The hook is called with the shown dialog. It copies everything into the snapshot and ends the
-// dialog with IDOK, so DoModal returns IDOK. The hook that was there before is put back
-// afterwards.
-Shown Show(CLoadErrDlg& dlg)
+// Runs `raise`, which should open the load error dialog. The hook is called with that dialog,
+// copies everything into the snapshot and ends the dialog with IDOK. A dialog of another type is
+// ended too, but leaves the snapshot alone. The hook that was there before is put back afterwards.
+Shown Capture(const std::function<void()>& raise)
 {
     Shown s;
     const DialogHook old = SetDialogHook([&](CDialog& d) {
-        auto& e = static_cast<CLoadErrDlg&>(d);
+        auto* loadErr = dynamic_cast<CLoadErrDlg*>(&d);
+        if (!loadErr) {
+            d.EndDialog(IDOK);
+            return;
+        }
+        CLoadErrDlg& e = *loadErr;
+        ++s.dialogs;
+        s.texts = e.GetTexts();
+        s.filesField = e.m_strFiles;
+        s.linkField = e.m_strLink;
         s.caption = e.GetWindowText();
         s.heading = e.GetDlgItemText(IDC_LOADERR_HEADING);
         s.message = e.GetDlgItemText(IDC_LOADERR_MESSAGE);
@@ -92,9 +109,36 @@
         s.icon = e.windowIcon().pixmap(16, 16).toImage();
         e.EndDialog(IDOK);
     });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    raise();
     SetDialogHook(old);
     return s;
+}
+
+// Opens the dialog directly. The hook ends it with IDOK, so DoModal returns IDOK.
+Shown Show(CLoadErrDlg& dlg)
+{
+    return Capture([&] { EXPECT_EQ(dlg.DoModal(), IDOK); });
+}
+
+// Reports the error to the installed dialog. The handler is then replaced with an empty one, so
+// later tests do not raise the dialog.
+Shown Report(const CDataLoadError& error)
+{
+    InstallDataLoadErrorDialog();
+    const Shown s = Capture([&] { ReportDataLoadError(error); });
+    SetDataLoadErrorHandler({});
+    return s;
+}
+
+// One dialog opened, and its controls show what GetTexts works out for it.
+void ExpectShowsItsTexts(const Shown& s)
+{
+    EXPECT_EQ(s.dialogs, 1);
+    EXPECT_EQ(s.caption, s.texts.caption);
+    EXPECT_EQ(s.heading, s.texts.heading);
+    EXPECT_EQ(s.message, s.texts.message);
+    EXPECT_EQ(s.link, s.texts.link);
+    EXPECT_EQ(s.scrollBar, s.texts.severalFiles);
 }
 
 } // namespace
@@ -109,6 +153,7 @@
     one.m_strKind = "Converter";
     one.m_strLink = LoadErrLinkForKind("Converter");
     const Shown a = Show(one);
+    ExpectShowsItsTexts(a);
     EXPECT_EQ(a.caption, "Converter File Error");
     EXPECT_EQ(a.heading, "There was a problem loading the following Converter file:");
     EXPECT_EQ(a.message, one.GetTexts().message);
@@ -127,6 +172,9 @@
     two.m_strKind = "Converter";
     two.m_nNewerVersion = 1;
     const Shown b = Show(two);
+    ExpectShowsItsTexts(b);
+    EXPECT_TRUE(b.files.contains("a.conv"));
+    EXPECT_TRUE(b.files.contains("b.conv"));
     EXPECT_EQ(b.heading, "There was a problem loading the following Converter files:");
     EXPECT_EQ(b.link, KESTRUM_DOWNLOAD_URL);
     EXPECT_TRUE(b.scrollBar);
@@ -135,26 +183,43 @@
     EXPECT_EQ(b.okTop, a.okTop + CLoadErrDlg::SEVERAL_FILES_EXTRA);
 }
 
-#include "platform/system/Dialog.h"
-
-// After InstallDataLoadErrorDialog, a reported error must open a CLoadErrDlg. The hook copies its
-// file list and link and ends any dialog with IDOK. Afterwards the hook is put back and the
-// handler is replaced with an empty one, so later tests do not raise the dialog.
+// After InstallDataLoadErrorDialog, a reported error must open one CLoadErrDlg that names the file
+// and its kind, whichever kind is reported.
 TEST(LoadErrDlg, InstalledDialogShowsReportedDataFileErrors)
 {
-    InstallDataLoadErrorDialog();
-    QString shownFiles, shownLink;
-    auto previous = SetDialogHook([&](CDialog& dlg) {
-        if (auto* e = dynamic_cast<CLoadErrDlg*>(&dlg)) {
-            shownFiles = e->m_strFiles;
-            shownLink = e->m_strLink;
-        }
-        dlg.EndDialog(IDOK);
-    });
-    ReportDataLoadError({QStringLiteral("/data/Broken.conv"), QStringLiteral("Converter"), false, true});
-    SetDialogHook(previous);
-    SetDataLoadErrorHandler({});
-    EXPECT_EQ(shownFiles, "/data/Broken.conv");
-    // The link is the one chosen for the reported kind, not the download address.
-    EXPECT_EQ(shownLink, LoadErrLinkForKind("Converter"));
-}
+    for (const char* kind : {"Elements", "Converter", "Gateway"}) {
+        SCOPED_TRACE(kind);
+        const QString name = kind;
+        const Shown s = Report({QStringLiteral("/data/Broken.conv"), name, false, true});
+        ExpectShowsItsTexts(s);
+        EXPECT_EQ(s.filesField, "/data/Broken.conv");
+        EXPECT_EQ(s.files, "/data/Broken.conv");
+        EXPECT_EQ(s.caption, QStringLiteral("%1 File Error").arg(name));
+        EXPECT_EQ(s.heading, QStringLiteral("There was a problem loading the following %1 file:").arg(name));
+        // The link is the one chosen for the reported kind, not the download address. The page is
+        // spelled out here, so a mistake in LoadErrLinkForKind cannot hide on both sides.
+        const QString page = QString(KESTRUM_DOWNLOAD_URL) + "/" + name.toLower();
+        EXPECT_EQ(s.linkField, LoadErrLinkForKind(name));
+        EXPECT_EQ(s.link, page);
+    }
+}
+
+// The newer-version flag of a report must reach the dialog: the message is the one a dialog filled
+// by hand gives, and the link is the download address. The size is that of any single file.
+TEST(LoadErrDlg, InstalledDialogTellsOfAReportedNewerVersion)
+{
+    const QString path = "/data/Newer.conv";
+    const Shown damaged = Report({path, QStringLiteral("Converter"), false, true});
+    const Shown newer = Report({path, QStringLiteral("Converter"), true, false});
+    ExpectShowsItsTexts(newer);
+    EXPECT_EQ(newer.files, path);
+    EXPECT_EQ(newer.link, KESTRUM_DOWNLOAD_URL);
+
+    CLoadErrDlg byHand;
+    byHand.m_strFiles = path;
+    byHand.m_strKind = "Converter";
+    byHand.m_nNewerVersion = 1;
+    EXPECT_EQ(newer.message, byHand.GetTexts().message);
+    EXPECT_NE(newer.message, damaged.message);
+    EXPECT_EQ(newer.dialogHeight, damaged.dialogHeight);
+}
